When a UI test clicks, types into or chooses from a control that the hosted page does not have, the gesture silently goes nowhere, and the test fails later at some unrelated check or even passes. A choice that finds no matching list item does fail, but its message says neither which item was wanted nor what the list holds. A gesture aimed at a missing control should fail the test on the spot, naming the control id and saying if the page is inactive. A failed choice should name the combo box, the wanted text and the items on offer.

`Click`, `Type` and `Choose` each get their window from `Item`, which is `GetDlgItem` on the page's dialog, and then send messages to whatever comes back. For an id that the page does not have, `Item` returns null. `SendMessageW` to a null window does nothing and returns 0. None of the three gestures looks at the handle, so a wrong id, or a page that a test has already deactivated, produces no sign at the point where the mistake is made.

`Choose` is the worst of the three, because its existing check does not help in that situation. `CB_FINDSTRINGEXACT` sent to a null window returns 0, and 0 is not `CB_ERR`, so `ASSERT_NE` passes as if the first item had matched. The function then goes on to `CB_SETCURSEL`, which also goes nowhere, and to the hand-sent notification that its comment describes. With an active page, the dialog would be told of a selection that never took place.

When the combo box exists but lacks the item, `Choose` does fail, yet its message is thin. Suppose a list holds "25" and "30" and a test asks for "29.97". The search gives -1, and the failure shows that -1 equals `CB_ERR`, followed by the words "the list holds the item". Neither the wanted text nor the two real entries appear. The tests choose window entries, monitor entries and frame rates this way, and at least the windows and monitors depend on the machine, so the list contents are what a developer needs first.

I put the check for the control into one helper, `HasControl`, that returns an `AssertionResult`, and each gesture begins with `ASSERT_TRUE` on it. A plain `ASSERT_NE` against null in each gesture would be shorter, but it would print only a null handle and leave out the id. The helper also separates two causes. If `Dialog()` is null, the message says that the page is not active. Otherwise it says that the page has no control with that id. For an unknown id 9999 on an active page, `Click` sends `BM_CLICK` to null today and reports nothing, whereas the new line fails with "the page has no control 9999".

The assertion has to be a fatal one, because the gesture must not continue with a null handle. The three functions return void, so `ASSERT_TRUE` is allowed there, and `Choose` already uses `ASSERT_NE` in the same way. A fatal assertion leaves only the gesture and not the test body, so the test may still run on to later checks. The first reported failure then names the real cause, which is enough. The check could also go into `Item`, but that is an inline function in the header, and a test may rightly use it to ask whether a control exists.

For the list contents I add `ListContents`, built on the existing `ComboCount` and `ComboItem`. In the example above, the message becomes `has no item "29.97"; it holds 2 item(s):` after the combo box id, with "25" and "30" each on a line of its own. An empty list reads "it holds no items", so it cannot be mistaken for a message that was cut off. The quotes around each entry make stray spaces visible, which matters because the search compares whole strings. Google Test evaluates the streamed text only when the assertion fails, so a successful choice does not walk the list.

Gestures that work today send the same messages in the same order, since the new check runs before the first of them and only reads the handle. A disabled control still has a handle, so it passes the check, and I deliberately leave that behaviour alone. Some tests may work controls in that state, and refusing them would be a separate decision.

A test for this should pin down three outcomes. A click on an unknown id gives a fatal failure containing that id. A choice from an unknown combo box fails without raising the dirty count on the site. A choice of an absent text from a real list gives a message with both the wanted text and an entry that the list does hold. `EXPECT_FATAL_FAILURE` from Google Test's own testing header suits such checks. The comment at the top that describes gestures should also mention the new failure, since it is part of what a test author can rely on.

@@ -4,7 +4,8 @@
  * takes them back in its destructor. The site counts the dirty reports it receives and refuses to
  * name a container. The fixture clears the stored settings, makes a filter and hosts the page on
  * it only when a test first asks. Gestures run on the calling thread and pump messages afterwards,
- * so the page has reacted before the test reads it.
+ * so the page has reacted before the test reads it. A gesture whose control is missing fails the
+ * test and sends nothing.
  */
 #include "tests/ui/page_host.h"
 
@@ -18,6 +19,30 @@
 #include "tests/support/module_helpers.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the page has the control that a gesture is meant for; the failure names the control by
+// its id.
+::testing::AssertionResult HasControl(const HostedPage& host, int id) {
+    if (host.Item(id)) return ::testing::AssertionSuccess();
+    // Without a dialog every id is missing, so the id itself may well be right.
+    if (!host.Dialog())
+        return ::testing::AssertionFailure() << "the page is not active, so it has no control " << id;
+    return ::testing::AssertionFailure() << "the page has no control " << id;
+}
+
+// The items of a combo box, one to a line, for the message of a choice that found no match. The
+// quotes show spaces at either end, which count in a whole-string match.
+std::wstring ListContents(const HostedPage& host, int comboId) {
+    const int count = host.ComboCount(comboId);
+    if (count <= 0) return L"no items";
+    std::wstring contents = std::to_wstring(count) + L" item(s):";
+    for (int i = 0; i < count; ++i) contents += L"\n  \"" + host.ComboItem(comboId, i) + L"\"";
+    return contents;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE TestPageSite::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -102,6 +127,7 @@
 }
 
 void HostedPage::Click(int id) const {
+    ASSERT_TRUE(HasControl(*this, id));
     // BM_CLICK is sent, so the button's notification has reached the dialog before the call
     // returns; the pump then handles what was posted.
     SendMessageW(Item(id), BM_CLICK, 0, 0);
@@ -109,6 +135,7 @@
 }
 
 void HostedPage::Type(int id, const std::wstring& text) const {
+    ASSERT_TRUE(HasControl(*this, id));
     HWND edit = Item(id);
     // The range 0 to -1 selects the whole text, which WM_CLEAR deletes; an empty new text
     // therefore just empties the edit.
@@ -119,12 +146,16 @@
 }
 
 void HostedPage::Choose(int comboId, const std::wstring& itemText) const {
+    // A message to a missing combo box returns 0, which the search below would take for a match
+    // with the first item.
+    ASSERT_TRUE(HasControl(*this, comboId));
     HWND combo = Item(comboId);
     // The start index -1 searches from the top of the list, and only a whole-string match counts,
     // though case is ignored.
     const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(itemText.c_str()));
-    ASSERT_NE(index, CB_ERR) << "the list holds the item";
+    ASSERT_NE(index, CB_ERR) << "combo box " << comboId << " has no item \"" << itemText
+                             << "\"; it holds " << ListContents(*this, comboId);
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL changes the selection without notifying the parent, so the notification a
     // user's choice would cause is sent by hand.
